Opening a serial port changes the device and leaves it that way. It sets raw 8N1 at the receiver's speed, moves the DTR and RTS power lines, asks the driver for low latency and claims exclusive use, but closing the port undoes none of this explicitly. A program that uses the same adapter afterwards can inherit settings it never asked for. Once a device has been opened and locked, closing its port, or giving up while setting it up, should put these settings back as they were found, as far as the driver reports and accepts them.

Port::open() takes over a device that may have been in use for something else. The header comment says that it is set up as raw 8N1 for the receiver kind, possibly at a fall-back baud, and that the power lines and low latency follow. The function also issues TIOCEXCL. Nothing in these places records what was there before, so nothing could put it back.

Closing is where the gap shows. The PosixPort destructor calls ::close() on the descriptor and on the wake descriptors, and that is all it does for the device. Whether a setting outlives the close depends on the driver and on whether another process still holds the device open. Low latency is a flag in the driver's serial_struct, and terminal settings probably also survive on many serial drivers, so a later program can start from ours.

Take an adapter found with the low-latency flag clear and both DTR and RTS raised, opened with the power choice Dtr. Under the present lines, setPowerLines() computes on as DTR and off as RTS, so RTS is cleared, and requestLowLatency() sets ASYNC_LOW_LATENCY. When the port goes away, only the close happens. The flag is never cleared, and RTS is never raised again by our code.

With the new lines, the same adapter gives a DeviceSettings whose lowLatency is false and whose powerLines holds both bits. On destruction, setLowLatency() clears the flag through the same read-modify-write that set it. setPowerLines() then receives both bits, which makes off equal to 0, so it issues TIOCMBIS for both lines and skips TIOCMBIC. The terminal settings are written back as well, whatever speed and modes they held.

The second case is an open that fails half way. If neither the speed for the kind nor its fall-back holds, open() reports PortFault::Other and returns. By then TIOCEXCL has been issued, and the attempts at the speed have probably changed the terminal settings already. Today the Descriptor simply closes the device on that path. A program that never got its port would still have altered it, so the failure path has to restore too.

That is why I tie the restoring to ownership and do not write a list of calls in the PosixPort destructor. ConfiguredDevice reads the settings when it takes the descriptor, and its destructor writes them back. In open() it replaces the plain Descriptor before TIOCEXCL, so the snapshot comes before our first change. When the set-up succeeds, it is moved into the port, and when the set-up fails, its destructor runs in open(). Both ways out share one piece of code.

Order inside the destructor matters. ConfiguredDevice holds a Descriptor as a member, so the restoring in the destructor body runs while the device is still open, and the member closes it afterwards. The flock goes with the close, so another program that respects the lock cannot get in halfway through the restoring. The move constructor uses release(), which leaves -1 in the object moved from. Its destructor checks for that and does nothing, so the device is restored once.

Low latency needs a read as well as a write. I therefore split it into readLowLatency(), which returns nothing where TIOCGSERIAL is refused, and setLowLatency(), which takes the wanted state. The existing habit of reading serial_struct first stays useful on the way back, because only the one flag is touched. For the power lines, setPowerLines() now takes TIOCM bits, and systemPowerLines() maps the user's choice to them, so opening and restoring use the same ioctls.

The power lines have a limit worth recording. A driver may raise DTR and RTS as part of opening the device, so what I can read is the state right after that, and the state before it is out of reach. I write the lines back after the terminal settings, because restoring a speed of B0 can itself lower them. If HUPCL is set, the driver may still drop both lines when the last descriptor closes. That is the device's own configuration, and I leave it alone.

Exclusive use is slightly different, because it matters while some other descriptor keeps the terminal alive. Without TIOCNXCL, the exclusive mark can then outlast our port and turn away an ordinary user's open. I clear it as the last step before closing. Where TIOCGEXCL exists, I first ask whether the device was already exclusive, which a process that passes the check, such as root, can meet. In that case the mark stays.

The extra queries could spoil an error report. When the speed does not hold, open() reports errno, or EINVAL if errno is zero. On a pseudo-terminal, TIOCGSERIAL is refused, and that refusal would leave its own number in errno for a later, unrelated failure to pick up. readSettings() therefore saves errno and puts it back before it returns, so the snapshot does not influence systemError.

Restoring is best effort, and I ignore its results. After an unplug, every one of these calls fails, and nobody is left to tell from a destructor. Drivers that lack a setting leave the optional empty, so nothing is written for it. Three cases stay outside: a killed process runs no destructor, a speed that the termios constants cannot express may not survive the round trip, and a change made by a privileged program while our port is open is overwritten.

Inside PosixPort I keep m_descriptor as a plain copy of the descriptor that m_device owns, so the reader thread's calls can go on using it. It is declared after m_device because it is initialised from it. The destructor then closes only the wake descriptors itself. The reader thread should have finished before the port is destroyed, as the present close already requires, so the restoring adds no new rule for the service.

A test can pin this down on a pseudo-terminal whose slave side the test holds open. It gives the slave canonical mode, echo and 9600 baud, opens a Port, checks that canonical mode is off, destroys the port and compares the result of tcgetattr with the first reading. Running it for both Characters and Rxd50 covers two different speeds. Where TIOCGEXCL exists, the same test can check that the mark is clear again. DTR, RTS and low latency need a real adapter, so those should be checked by hand.

@@ -2,7 +2,9 @@
  * Implements Port for POSIX systems. open() resolves the path, opens and flock-locks the character
  * device without blocking, and sets it up as raw 8N1 for the receiver kind (trying a fall-back
  * baud). It then sets the DTR/RTS power lines, asks for low latency and flushes old input before
- * handing the descriptor to a PosixPort. The reader thread calls adoptReaderThread() first, then
+ * handing the device to a PosixPort. A ConfiguredDevice remembers the settings it found and puts
+ * them back before the device closes, also when the set-up fails half way.
+ * The reader thread calls adoptReaderThread() first, then
  * waits either in ppoll on the device plus a wake descriptor (an eventfd on Linux, a pipe
  * elsewhere) or in TIOCMIWAIT. interrupt() from another thread writes the wake descriptor and
  * signals the adopted thread, so it ends both kinds of wait. check() runs the same open-and-lock
@@ -182,14 +184,22 @@
     return tcgetattr(descriptor, &actual) == 0 && cfgetispeed(&actual) == speedOf(baud);
 }
 
-void setPowerLines(int descriptor, PowerLines power)
-{
-    // Example: Dtr gives on = DTR and off = RTS; Both gives off = 0, so TIOCMBIC is skipped.
+/// The lines that can power a receiver, as TIOCM bits.
+constexpr int kPowerLineBits = TIOCM_DTR | TIOCM_RTS;
+
+/// The TIOCM bits of the lines that `power` sets.
+int systemPowerLines(PowerLines power)
+{
     const bool dtr = power == PowerLines::Dtr || power == PowerLines::Both;
     const bool rts = power == PowerLines::Rts || power == PowerLines::Both;
-    int on = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
-    int off = TIOCM_DTR | TIOCM_RTS;
-    off &= ~on;
+    return (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
+}
+
+/// Sets the power lines in `on` (bits of kPowerLineBits) and clears the others.
+void setPowerLines(int descriptor, int on)
+{
+    // Example: on = DTR gives off = RTS; both lines give off = 0, so TIOCMBIC is skipped.
+    int off = kPowerLineBits & ~on;
     // A terminal without the lines (a pseudo-terminal) refuses both; it needs no power.
     if (on != 0)
         ::ioctl(descriptor, TIOCMBIS, &on);
@@ -197,7 +207,18 @@
         ::ioctl(descriptor, TIOCMBIC, &off);
 }
 
-void requestLowLatency([[maybe_unused]] int descriptor)
+/// Whether the driver is set to low latency; nothing where it has no such setting.
+std::optional<bool> readLowLatency([[maybe_unused]] int descriptor)
+{
+#ifdef __linux__
+    serial_struct serial {};
+    if (::ioctl(descriptor, TIOCGSERIAL, &serial) == 0)
+        return (serial.flags & ASYNC_LOW_LATENCY) != 0;
+#endif
+    return std::nullopt;
+}
+
+void setLowLatency([[maybe_unused]] int descriptor, [[maybe_unused]] bool wanted)
 {
 #ifdef __linux__
     // Without it some USB adapters hold characters and line changes back for up to 16 ms.
@@ -205,7 +226,10 @@
     serial_struct serial {};
     // Read-modify-write, so the driver's other settings in serial_struct stay as they were.
     if (::ioctl(descriptor, TIOCGSERIAL, &serial) == 0) {
-        serial.flags |= ASYNC_LOW_LATENCY;
+        if (wanted)
+            serial.flags |= ASYNC_LOW_LATENCY;
+        else
+            serial.flags &= ~ASYNC_LOW_LATENCY;
         ::ioctl(descriptor, TIOCSSERIAL, &serial);
     }
 #endif
@@ -238,6 +262,86 @@
 
 private:
     int m_descriptor;
+};
+
+/// What open() changes on a device, as it was found. Where the driver does not tell, the optional
+/// is empty and nothing is put back for it.
+struct DeviceSettings
+{
+    std::optional<termios> terminal;
+    /// The bits of kPowerLineBits that were set. A driver may raise both lines on opening, so this
+    /// is their state right after that.
+    std::optional<int> powerLines;
+    std::optional<bool> lowLatency;
+    /// TIOCEXCL was in force already, which only a process that passes it (root) can meet.
+    bool exclusive = false;
+};
+
+DeviceSettings readSettings(int descriptor)
+{
+    // open() reports errno when the speed does not hold, so a request refused here must not leave
+    // its own number behind.
+    const int error = errno;
+    DeviceSettings found;
+    termios terminal {};
+    if (tcgetattr(descriptor, &terminal) == 0)
+        found.terminal = terminal;
+    int lines = 0;
+    if (::ioctl(descriptor, TIOCMGET, &lines) == 0)
+        found.powerLines = lines & kPowerLineBits;
+    found.lowLatency = readLowLatency(descriptor);
+#ifdef TIOCGEXCL
+    int exclusive = 0;
+    if (::ioctl(descriptor, TIOCGEXCL, &exclusive) == 0)
+        found.exclusive = exclusive != 0;
+#endif
+    errno = error;
+    return found;
+}
+
+/// Puts back what readSettings() found. Results are not checked: a device that is gone refuses
+/// everything, and nobody is left to be told.
+void restoreSettings(int descriptor, const DeviceSettings &found)
+{
+    // TCSANOW, so that closing never waits for output to drain.
+    if (found.terminal)
+        tcsetattr(descriptor, TCSANOW, &*found.terminal);
+    if (found.lowLatency)
+        setLowLatency(descriptor, *found.lowLatency);
+    // After the terminal settings, because a speed of B0 among them can lower the lines.
+    if (found.powerLines)
+        setPowerLines(descriptor, *found.powerLines);
+    // Last, so that others stay out until the rest is back. It matters where another descriptor
+    // keeps the terminal alive, as the exclusive mark would then outlast this one.
+    if (!found.exclusive)
+        ::ioctl(descriptor, TIOCNXCL);
+}
+
+/// An open device that is about to be set up: it reads the settings first, and puts them back
+/// before it closes.
+class ConfiguredDevice
+{
+public:
+    explicit ConfiguredDevice(int descriptor)
+        : m_descriptor(descriptor)
+        , m_found(readSettings(descriptor))
+    { }
+    // The object moved from holds -1 and restores nothing.
+    ConfiguredDevice(ConfiguredDevice &&other) noexcept
+        : m_descriptor(other.m_descriptor.release())
+        , m_found(other.m_found)
+    { }
+    // m_descriptor closes the device only after this body has run.
+    ~ConfiguredDevice()
+    {
+        if (m_descriptor.get() >= 0)
+            restoreSettings(m_descriptor.get(), m_found);
+    }
+    int get() const { return m_descriptor.get(); }
+
+private:
+    Descriptor m_descriptor;
+    DeviceSettings m_found;
 };
 
 /// Opens and locks the device for `choice`, as open() and check() both need it.
@@ -289,8 +393,9 @@
 class PosixPort final : public Port
 {
 public:
-    PosixPort(int descriptor, std::string identity, bool hasModemLines)
-        : m_descriptor(descriptor)
+    PosixPort(ConfiguredDevice device, std::string identity, bool hasModemLines)
+        : m_device(std::move(device))
+        , m_descriptor(m_device.get())
         , m_identity(std::move(identity))
         , m_hasModemLines(hasModemLines)
     {
@@ -312,10 +417,10 @@
 #endif
     }
 
-    // Closing the descriptor also drops the flock taken in openLocked().
+    // After this body, m_device puts the settings back and closes the device, which also drops the
+    // flock taken in openLocked().
     ~PosixPort() override
     {
-        ::close(m_descriptor);
         ::close(m_wake);
         // On Linux both ends are the same eventfd, closed once above.
         if (m_wakeWrite != m_wake && m_wakeWrite >= 0)
@@ -473,6 +578,8 @@
             | ((lines & kDsr) ? TIOCM_DSR : 0) | ((lines & kRi) ? TIOCM_RNG : 0);
     }
 
+    const ConfiguredDevice m_device;
+    /// The descriptor that m_device owns; declared after it, because it is initialised from it.
     const int m_descriptor;
     const std::string m_identity;
     const bool m_hasModemLines;
@@ -508,7 +615,9 @@
     const std::optional<int> descriptor = openLocked(*path, choice, opened.problem, hasModemLines);
     if (!descriptor)
         return opened;
-    Descriptor owned(*descriptor);
+    // Reads the settings before the first change below. They are put back by this object when the
+    // set-up fails, and by the port when it closes.
+    ConfiguredDevice owned(*descriptor);
     // Root passes TIOCEXCL; others are told EBUSY, as the lock tells them InUse.
     ::ioctl(owned.get(), TIOCEXCL);
     const KindSettings settings = settingsOf(choice.kind.value_or(ReceiverKind::Characters));
@@ -521,12 +630,12 @@
         opened.problem = problemOf(PortFault::Other, errno != 0 ? errno : EINVAL);
         return opened;
     }
-    setPowerLines(owned.get(), choice.power);
-    requestLowLatency(owned.get());
+    setPowerLines(owned.get(), systemPowerLines(choice.power));
+    setLowLatency(owned.get(), true);
     // What arrived before the open carries the wrong stamps (a pseudo-terminal even keeps what
     // was written while nobody had it open).
     tcflush(owned.get(), TCIFLUSH);
-    auto port = std::make_unique<PosixPort>(owned.release(), *path, hasModemLines);
+    auto port = std::make_unique<PosixPort>(std::move(owned), *path, hasModemLines);
     opened.port = std::move(port);
     return opened;
 }
